When the emulator is stopped in the middle of a write, its data directory keeps debris that no later start removes: half-written metadata temporaries, and object data that no metadata describes. A key can also come back with two "null" versions, the current one and the one it replaced. Opening the store should clear up such leftovers and bring a key back with its newest "null" version alone. Data whose metadata file exists but cannot be read must stay on disk. A rename onto an existing key that is cut short must not cost the moved object at the next start. Otherwise disk use grows and replaced content can resurface.

Load rebuilds the index from two directories, and it reads only files whose extension is ".json". Everything else is passed over with `continue`, and the comment in the bucket loop says so for a name such as "x.json.tmp12ab". Passing over is right for building the index, but nothing in Load ever removes what it passes over. A stray file from an interrupted run therefore survives each later start.

There are two kinds of stray file. WriteFileAtomic writes to a name ending in ".tmp" plus random characters and then calls `fs::rename`, so a process that stops between those steps leaves the temporary in place. The second kind is a data file without metadata. The object service moves incoming bytes to `DataPath(m.id)` before it publishes the object, so a stop between those two steps leaves bytes that no metadata file mentions.

The third problem is in the index itself. A version called "null" is meant to replace the previous "null" version of its key. The put path probably saves the new metadata first and deletes the replaced files afterwards. If the process stops in between, both metadata files are on disk. Load pushes both into the same vector and sorts them, and it does not notice that they share an id.

A small directory shows the effect. Suppose the objects directory holds aa.json and aa.data for key "k" with versionId "null" and seq 4, and bb.json and bb.data for the same key and id with seq 9. It also holds cc.data, dd.0.data, dd.1.data and ee.json.tmp12ab. Today "k" loads with two versions in the order 9, 4, and the other four files stay where they are. A request to delete version "null" probably takes the first match, after which the content of seq 4 becomes current again.

With the new Load, the same directory gives "k" one version, seq 9. The files of aa are deleted, cc.data and both dd files go because neither id has a metadata file, and ee.json.tmp12ab goes as a temporary. bb.json and bb.data are untouched. A second start finds nothing more to do.

I put this work in Load because Load already walks both directories and runs before other threads may use the store. A data file that has no metadata yet is a normal state while an object is being published, so a sweep in a running store would have to tell that state from debris. At start-up no publication is in progress, and the question does not arise.

Deleting data files needs a careful rule. I record an id as described as soon as a file named `<id>.json` is seen, before it is parsed. A metadata file that does not parse is skipped for the index, as it is now, but its data stays because someone may still repair the file. The same holds for an object whose bucket is unknown: its metadata exists, so its data is kept. The sweep takes only data whose id has no metadata file at all.

The id comes from the file name, cut at the first dot, so one rule covers "ab12.data" and a piece such as "ab12.3.data". This relies on ids having no dots, which should hold because the services take them from `NewId`. For temporaries I check that the extension starts with ".tmp" and that the name before it ends in ".json". A bucket file always ends in ".json", so a bucket with an odd dotted name cannot be mistaken for a temporary.

I gather the paths during the walks and remove them at the end. Unlinking entries while a directory is being read makes it unspecified whether the iterator still returns them. Gathering is also necessary for the data files, since "ab12.data" may be returned before "ab12.json", and only the finished walk can say that an id has no metadata. If a directory cannot be opened, its walk yields no entries, so nothing from it is selected for removal.

The duplicate "null" check belongs right after the sort, because the vector is then newest first and the first "null" is the one to keep. Later ones go through `DropFiles` with a fresh generation, which is how Rename already deletes replaced versions. Versions with real ids are not touched, wherever they stand relative to the "null" one. A delete marker called "null" counts like any other, so a marker with a higher seq wins over the object it covered, which is what the delete intended.

Choosing by seq has a consequence for Rename. Today it saves the moved versions under the target key and only then drops what stood there. Take an object with seq 4 at "old" and one with seq 9 at "new", both "null", and rename "old" to "new". A stop after the save leaves both under "new", and the check in Load would keep seq 9 and delete the moved object, which is the wrong one.

So Rename has to drop the target's files first and save the moved versions afterwards. A stop in between then leaves seq 4 at "old" and nothing at "new", so the moved object survives under its former name. The node is still extracted before the target entry is looked up, so renaming a key to itself finds an empty target and drops nothing. The whole sequence runs in one pass of the loop, and the finished rename has the same result as before. A directory left behind by the present order, in exactly that state, cannot be told apart from a replaced put, and I accept that.

I considered a journal of pending deletions instead. It would add a stored file format and another write to each put, while the names and seq values already on disk are enough for these cases. I also decided not to remove temporaries in WriteFileAtomic when its rename fails. That would cover a different failure, and a process that has stopped could not run such code anyway.

Tests should build a directory by hand and open it. One case holds the files from my example and checks that the listing of versions shows one entry for "k" and that aa, cc, dd and the temporary are gone while bb remains. Another puts unparseable text in ff.json beside ff.data and expects both files to remain. A third mixes a "null" version with versions under real ids and expects the real ones to load unchanged. For Rename, a test should rename an older object over a newer one, open the directory again and read the moved content at the target.

@@ -6,7 +6,8 @@
  * current. Indexed metadata is never edited in place: a change swaps in a new copy, and a reader
  * keeps the pointer it already has. Object file work done after mu_ is released carries a
  * generation number drawn under it, so a late write cannot undo a newer change. Uploads do not
- * outlive a restart.
+ * outlive a restart. A run that was cut short can also leave temporaries, data files without
+ * metadata and replaced "null" versions behind; Load clears those away.
  */
 #include "store.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "util.h"
 
@@ -161,6 +163,20 @@
   fs::rename(tmp, path, ec);
 }
 
+// Whether the path is a temporary of WriteFileAtomic, such as "x.json.tmp12ab". One that is found
+// at start belongs to a run that stopped before the rename. The files of buckets and objects end
+// in ".json" or ".data", so none of them matches, whatever dots a bucket name has.
+bool IsLeftoverTemp(const fs::path& path) {
+  return StartsWith(path.extension().string(), ".tmp") && path.stem().extension() == ".json";
+}
+
+// The object id that a file name under objects/ starts with: "ab12" for "ab12.json", "ab12.data"
+// and "ab12.3.data". Ids are hexadecimal and have no dots of their own.
+std::string IdOfFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.substr(0, name.find('.'));
+}
+
 }  // namespace
 
 // Returns false and fills *error when a directory cannot be created. Neither this nor Load takes
@@ -184,9 +200,20 @@
   return true;
 }
 
+// Rebuilds the index from the JSON files and removes what an interrupted run left unfinished. This
+// is safe only here, before other threads use the store: later on, a data file without metadata
+// may simply be an object that is about to be published.
 void Store::Load() {
   std::error_code ec;
+  // Files to remove. They are gathered first and removed at the end, so that no directory changes
+  // while it is being read.
+  std::vector<fs::path> leftovers;
+  // The data files found, and the ids that have a metadata file. The two are compared after the
+  // walk, since a data file may turn up before its metadata.
+  std::vector<fs::path> dataFiles;
+  std::unordered_set<std::string> described;
   for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "buckets", ec)) {
+    if (IsLeftoverTemp(entry.path())) leftovers.push_back(entry.path());
     // Passes over data files and temporaries: "x.json.tmp12ab" has the extension ".tmp12ab".
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
@@ -200,6 +227,12 @@
   // Objects come second because each is attached to a bucket already in the index; one that names
   // an unknown bucket is skipped.
   for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "objects", ec)) {
+    const fs::path& path = entry.path();
+    if (IsLeftoverTemp(path)) leftovers.push_back(path);
+    if (path.extension() == ".data") dataFiles.push_back(path);
+    // Noted before the file is parsed: an object that is skipped below, because its metadata is
+    // damaged or its bucket unknown, keeps its data.
+    if (path.extension() == ".json") described.insert(IdOfFile(path));
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     json j = json::parse(in, nullptr, false);
@@ -214,10 +247,30 @@
   }
   // Directory order is unspecified, so the newest-first order that the front() lookups depend on
   // has to be restored here.
-  for (auto& [name, b] : buckets_)
-    for (auto& [key, versions] : b.objects)
+  for (auto& [name, b] : buckets_) {
+    for (auto& [key, versions] : b.objects) {
       std::sort(versions.begin(), versions.end(),
                 [](const ObjectPtr& a, const ObjectPtr& c) { return a->seq > c->seq; });
+      // A key has at most one "null" version, because a new one replaces the one before it. A
+      // second one was replaced by a run that stopped before it had deleted the files, so only the
+      // newest is kept.
+      bool haveNull = false;
+      for (auto it = versions.begin(); it != versions.end();) {
+        const bool isNull = (*it)->versionId == "null";
+        if (isNull && haveNull) {
+          DropFiles(**it, NextFileGen());
+          it = versions.erase(it);
+          continue;
+        }
+        haveNull = haveNull || isNull;
+        ++it;
+      }
+    }
+  }
+  // Data without any metadata file was never published, or its deletion was cut short.
+  for (const fs::path& path : dataFiles)
+    if (described.count(IdOfFile(path)) == 0) leftovers.push_back(path);
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 // Empties the index under the lock and then recreates the directories. seq_ is not reset, so
@@ -564,18 +617,19 @@
     // single key the remainder is empty and the target is just `to`.
     std::string target = to + key.substr(from.size());
     auto node = b->objects.extract(key);
-    std::vector<ObjectPtr> moved;
+    auto& dest = b->objects[target];
+    // Whatever stood at the target is replaced outright, in all its versions, whatever the
+    // bucket's versioning mode. Its files go before the moved versions are saved under the same
+    // key: of two "null" versions Load keeps the one with the higher seq, and the moved one may be
+    // older than the one it replaces.
+    for (const auto& old : dest) DropFiles(*old, NextFileGen());
+    dest.clear();
     for (const auto& v : node.mapped()) {
       ObjectMeta copy = *v;
       copy.key = target;
-      moved.push_back(std::make_shared<const ObjectMeta>(copy));
+      dest.push_back(std::make_shared<const ObjectMeta>(copy));
       SaveObject(bucket, copy);
     }
-    auto& dest = b->objects[target];
-    // Whatever stood at the target is replaced outright, in all its versions, whatever the
-    // bucket's versioning mode.
-    for (const auto& old : dest) DropFiles(*old, NextFileGen());
-    dest = std::move(moved);
   }
   return {};
 }
